When a plugin handler discards its reply without answering, the application that sent the channel message hears nothing and can wait forever, although it is promised exactly one answer. Such a message should get an error answer naming the channel, as soon as the reply can no longer be used. Handlers that answer later must keep working, and replies still pending when the engine is destroyed should stay silent.

`kanalEkle` stores the plugin's handler in `_kanallar` exactly as it arrives, and `mesajIsle` passes that handler a reply function. The shared `cevaplandi` flag guards against a second answer, but nothing covers the case of no answer at all. If a handler returns from an unhandled branch, or an asynchronous operation is cancelled along with the callback that holds the reply, the last copy of the reply is destroyed and `cevap` is never called. The ABI promises the application one answer per message, so a caller that awaits it probably stays suspended.

The moment at which an answer becomes impossible is well defined: it is when the last copy of the reply function is destroyed. I therefore let every copy share one `YanitBekcisi`, whose destructor sends an error. Checking right after the handler returns would be simpler, but it would wrongly fail handlers that keep the reply and answer later. A timeout would need an arbitrary limit, and a permission prompt, for example, may legitimately stay open for a long time. The wrapping belongs in `kanalEkle`, because the registrar can then also supply the lifetime token that the destructor needs. The guard does not track whether an answer was given, since `mesajIsle` already lets just the first one through.

Take a handler on `deneme/kanal` that receives `{"m":"kontrol"}` and returns without using its reply. At present the sender's callback is not called. With the guard it is called once, with a failed answer whose error text is "Eklenti bu kanalda cevap vermedi: deneme/kanal". If the handler instead calls `yanit(true, 5, "")`, the sender gets that success as it does today. The guard's later error reaches the same reply function and is discarded there.

Engine shutdown needs care, because a handler's captures may still hold replies when `_kanallar` is destroyed, and the receiver may already be gone by then. `LumenoMotor` declares `_kaydediciler` after `_kanallar`, so the registrars are destroyed first. A `weak_ptr` to a token owned by the registrar has therefore expired by the time those handlers go, and the guard stays silent. `QPointer` would not serve here, because it is cleared in the `QObject` destructor, which runs after the members are destroyed. If a handler throws, the exception still propagates, but the sender now gets the error answer during unwinding as well. The guard answers on whichever thread releases the last copy, so it still has to be checked that no plugin drops its reply on a worker thread.

Tests should pin down four cases. A handler that ignores its reply yields exactly one failed answer naming the channel. A handler that stores the reply yields nothing until it answers, and then just that answer, even after the stored copy is released. Clearing a stored reply unanswered yields the error at that point. Destroying the engine while a handler's capture still holds a reply yields no answer.

@@ -18,14 +18,52 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Shared by all copies of the reply a handler receives. When the last copy goes away it sends an
+// error, so that a forgotten reply does not leave the application waiting; after a real answer
+// mesajIsle ignores that error.
+class YanitBekcisi {
+public:
+    YanitBekcisi(std::string kanal, KanalYanit yanit, std::weak_ptr<bool> yasam)
+        : _kanal(std::move(kanal)), _yanit(std::move(yanit)), _yasam(std::move(yasam)) {}
+    YanitBekcisi(const YanitBekcisi&) = delete;
+    YanitBekcisi& operator=(const YanitBekcisi&) = delete;
+    ~YanitBekcisi()
+    {
+        if (!_yasam.expired())
+            _yanit(false, nullptr, "Eklenti bu kanalda cevap vermedi: " + _kanal);
+    }
+    void yanitla(bool basarili, const ordered_json& veri, const std::string& hata) { _yanit(basarili, veri, hata); }
+
+private:
+    std::string _kanal;
+    KanalYanit _yanit;
+    std::weak_ptr<bool> _yasam;
+};
+
+} // namespace
+
 class LumenoMotor::Kaydedici : public KanalKaydedici {
 public:
     explicit Kaydedici(LumenoMotor& motor) : _motor(motor) {}
     // Channels are not kept apart by plugin: adding a name again replaces its earlier handler.
-    void kanalEkle(const std::string& kanal, KanalIsleyici isleyici) override { _motor._kanallar[kanal] = std::move(isleyici); }
+    void kanalEkle(const std::string& kanal, KanalIsleyici isleyici) override
+    {
+        _motor._kanallar[kanal] = [kanal, isleyici = std::move(isleyici), yasam = std::weak_ptr<bool>(_yasam)](
+                                      const std::string& metot, const ordered_json& arg, KanalYanit yanit) {
+            auto bekci = std::make_shared<YanitBekcisi>(kanal, std::move(yanit), yasam);
+            isleyici(metot, arg, [bekci](bool basarili, const ordered_json& veri, const std::string& hata) {
+                bekci->yanitla(basarili, veri, hata);
+            });
+        };
+    }
 
 private:
     LumenoMotor& _motor;
+    // The engine destroys its registrars before its channel map, so this has expired when the
+    // handlers go, and replies they still hold are dropped in silence.
+    std::shared_ptr<bool> _yasam = std::make_shared<bool>(true);
 };
 
 LumenoMotor::LumenoMotor(LumenoProje proje) : _proje(std::move(proje))
@@ -110,7 +148,8 @@
     // Indexing a const object by a missing key is undefined, hence the test. arg ends with this
     // call, so a handler answering later needs its own copy.
     const ordered_json arg = m.contains("a") ? m["a"] : ordered_json::object();
-    // A handler that answers twice is a plugin fault; only the first answer goes back.
+    // Only the first answer goes back. A later one is either a plugin fault or the error that
+    // YanitBekcisi sends once the handler has let go of its reply.
     auto cevaplandi = std::make_shared<bool>(false);
     it->second(m["m"].get<std::string>(), arg,
                [cevap, cevaplandi](bool basarili, const ordered_json& veri, const std::string& hata) {
